The monitor search in HidBackend hides its simple rules behind bookkeeping. Grouping interfaces by USB device relies on an iterator that is repaired after an insertion, with the rule for an empty usbDevice buried in the match condition. The monitor check accumulates a flag over the vendor pages, and the parsed descriptor is held in an empty variable so that it can leave a try block. Make these three decisions readable on their own, so that a maintainer can check or change one without untangling the others. Found monitors, their order and the trace notes must stay as they are.

The search makes three decisions about an enumerated node: whether its report descriptor parses, whether that descriptor belongs to a monitor, and which group of interfaces it joins. None of them is hard, but each is written so that the reader has to follow mutable state to recover the rule. I want each rule to be a small function with a name, and the two member functions to read as a sequence of those rules.

The grouping is the most awkward of the three. The loop runs find_if over monitors, and when nothing matches it calls emplace_back and then sets same to monitors.end() - 1, because the old iterator is an end iterator and the insertion has invalidated it anyway. That second assignment exists only to get at the element just made. The code already uses std::optional, so it is built as C++17 or later, where emplace_back returns a reference to the new element. A function that returns a reference to the right group therefore needs no iterator repair: it returns the match if there is one, and otherwise returns monitors.emplace_back().

The rule for an empty usbDevice also deserves a more visible place. Today it is the !usb.empty() term inside the lambda, evaluated for every group although its answer never changes during the search. I move it in front of the search as a plain condition, so an empty name skips straight to a new group. Take four monitor interfaces whose usbDevice values are "1-2", "", "1-2" and "". At present the first opens a group, the second matches nothing and opens its own, the third matches the first group, and the fourth opens another, which gives three groups with two, one and one interfaces. GroupFor makes the same choices in the same order, so the result is again three groups of those sizes.

I considered a map from usbDevice to a position in monitors. It would avoid the linear search, but it adds a second structure that must stay in step with the vector, and the empty name would still need its exception. The number of monitors on one machine is probably tiny, so the linear search is the simpler choice. A map used as the container itself would be wrong, since it would order the monitors by name, while HidBackend promises the transport's order.

Two lifetime details matter in the shorter call. GroupFor takes interface->node.usbDevice by reference, and the same statement passes std::move(*interface) to push_back. That is safe, because std::move is only a cast and the actual move happens inside push_back, after GroupFor has returned. The returned reference points into monitors and would dangle after a later emplace_back, so it must not be kept; using it within the one statement avoids that. GroupFor also calls front() on every existing group, which is valid because the caller fills a new group at once.

For the monitor check, the present loop starts with a false flag and folds each page into it with monitor = monitor || .... That is std::any_of written by hand. With a descriptor whose only top-level collection is on 0xFF01, the flag is false after 0xFF00, becomes true at 0xFF01 and stays true through 0xFF02 and 0xFF30. IsMonitor returns true at 0xFF01 and looks no further. With a collection only on page 0x000C, both forms try all four pages and end at false, so the node is still noted as "skipped: no monitor collection". As kMonitorPages is a plain array, I use std::begin and std::end and include <iterator> for them.

The parse step declares an empty std::optional<HidDescriptor> outside the try block purely so that the value survives it. If the try block sits in its own function, it can return the parsed descriptor directly and the catch can return std::nullopt. The catch must stay on std::exception rather than being narrowed to std::invalid_argument, even though that is what the parser is documented to throw, because any such failure should skip one node and not end the search. The note text and its use of NameOf move over unchanged.

All three helpers belong in the unnamed namespace beside NameOf. They need nothing from HidBackend, and keeping them there leaves the class declaration alone. monitorInterface keeps its signature and still takes the node by value. ParseDescriptor only borrows that node by const reference, so the node remains intact for the second note and for the caller.

Since behaviour must not change, the tests worth having pin the results and not the helpers. A fake transport should serve the four interfaces above with one monitor's nodes separated by another's, and the test should expect three devices in order of first appearance. Further cases should cover a node with a malformed descriptor between two good ones, where both good monitors are still found, and one descriptor for each of the four vendor pages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,37 @@
 // Falls back to the node path when the transport reports no name.
 std::string NameOf(const HidNodeInfo& node) { return node.name.empty() ? node.node : node.name; }
 
+// The node's parsed report descriptor. Any std::exception from parsing, not only
+// invalid_argument, skips this node with a note instead of ending the search.
+std::optional<HidDescriptor> ParseDescriptor(const HidNodeInfo& node) {
+    try {
+        return HidDescriptor::parse(node.descriptor.data(), node.descriptor.size());
+    } catch (const std::exception& e) {
+        Trace::note("hid " + NameOf(node) + " skipped: " + e.what());
+        return std::nullopt;
+    }
+}
+
+bool IsMonitor(const HidDescriptor& descriptor) {
+    return std::any_of(std::begin(kMonitorPages), std::end(kMonitorPages), [&](uint16_t page) {
+        return descriptor.hasTopLevelCollectionOnPage(page);
+    });
+}
+
+// The group an interface of `usbDevice` belongs to. A new group is placed at the end, which keeps
+// the monitors in the order their first interface appeared; the caller must fill it at once.
+std::vector<HidInterface>& GroupFor(std::vector<std::vector<HidInterface>>& monitors,
+                                    const std::string& usbDevice) {
+    // Each interface without a known USB device becomes a monitor of its own.
+    if (!usbDevice.empty()) {
+        auto same = std::find_if(monitors.begin(), monitors.end(), [&](const auto& monitor) {
+            return monitor.front().node.usbDevice == usbDevice;
+        });
+        if (same != monitors.end()) return *same;
+    }
+    return monitors.emplace_back();
+}
+
 }  // namespace
 
 HidBackend::HidBackend(std::shared_ptr<HidTransport> transport, HidStallRetry retry)
@@ -34,19 +66,7 @@
     for (HidNodeInfo& node : m_transport->enumerate(UsbVendorId())) {
         std::optional<HidInterface> interface = monitorInterface(std::move(node));
         if (!interface) continue;
-        const std::string& usb = interface->node.usbDevice;
-        // An empty usbDevice never matches, so each interface without a known USB device becomes a
-        // monitor of its own.
-        auto same = std::find_if(monitors.begin(), monitors.end(), [&](const auto& monitor) {
-            return !usb.empty() && monitor.front().node.usbDevice == usb;
-        });
-        if (same == monitors.end()) {
-            monitors.emplace_back();
-            // A new group is placed at the end, which keeps the monitors in the order their first
-            // interface appeared.
-            same = monitors.end() - 1;
-        }
-        same->push_back(std::move(*interface));
+        GroupFor(monitors, interface->node.usbDevice).push_back(std::move(*interface));
     }
     std::vector<std::shared_ptr<Device>> found;
     for (std::vector<HidInterface>& interfaces : monitors) {
@@ -61,19 +81,9 @@
 }
 
 std::optional<HidInterface> HidBackend::monitorInterface(HidNodeInfo node) {
-    std::optional<HidDescriptor> descriptor;
-    try {
-        // Any std::exception from parsing, not only invalid_argument, skips this node instead of
-        // ending the search.
-        descriptor = HidDescriptor::parse(node.descriptor.data(), node.descriptor.size());
-    } catch (const std::exception& e) {
-        Trace::note("hid " + NameOf(node) + " skipped: " + e.what());
-        return std::nullopt;
-    }
-    bool monitor = false;
-    for (uint16_t page : kMonitorPages)
-        monitor = monitor || descriptor->hasTopLevelCollectionOnPage(page);
-    if (!monitor) {
+    std::optional<HidDescriptor> descriptor = ParseDescriptor(node);
+    if (!descriptor) return std::nullopt;
+    if (!IsMonitor(*descriptor)) {
         // The maker's other interfaces (audio, a hub's controls) are not monitors.
         Trace::note("hid " + NameOf(node) + " skipped: no monitor collection");
         return std::nullopt;
